The allocation failure test for Save says that the replaced simulation keeps its old content or has its new one whole, but it compares lengths only. A simulation stored without its sections would pass. Each replacement also has the same length, so once one is stored, a later Save that answers 0 and stores nothing goes unnoticed.

Compare the sections, speeds and path positions of both stored simulations as well, give the replacement such content, and make each attempt distinguishable from the one before. Hold simulations with the SimPtr that DwgTestSupport.h provides, not a second one under the same name.

The loop fails one allocation of a Save after another and then looks at what the drawing holds. Its evidence about content is a single integer per simulation: Bike must still have length 1, and Cart must have length 1 or 2. The promise being tested is larger than that, because the replaced simulation must have its old content or its new one whole. A length says nothing about sections, segments or paths.

The first gap is therefore partial content. If a failed allocation left Bike with length 1 but without its section, `StoredLength` would still return 1 and the check would pass. The replacement makes this worse, since it is an empty simulation with a name and a length. There is nothing in it that could be lost, so "whole" cannot be checked for the new content at all.

The second gap comes from the constant length 2. Nothing in the loop puts the old Cart back, so as soon as one attempt stores the replacement, Cart has length 2 for the attempts that follow. Suppose a later attempt answers 0 without storing anything. The present lines read 2, expect 2 and pass, although the message beside that check says that a Save that answered 0 stored its simulation.

I want each attempt to carry content that differs from whatever is stored before it. Using `nth + 1` as the length does that: the first attempt has length 2, the second has length 3, and so on. For the attempt with `nth` 40 the wanted length is 41. If Cart still holds the content of the attempt before, with length 40, and Save answers 0, the comparison now fails. Restoring the old Cart before every attempt is the alternative, but it needs another successful Save per round and gives no better distinction.

For the content I describe a simulation as text: its length, then for each section its speed, and for each segment the number of positions followed by the points. A struct with a comparison operator would also work, but googletest would need a printer for it to show anything useful. With strings, `EXPECT_EQ` shows both descriptions when they differ. A path of three positions reads as `3 positions (0, 0, 0) (1, 2, 0) (2, 4, 0)`, so a missing or changed point is easy to see. A simulation that does not load reads as `not stored`, which cannot equal any real description.

The replacement gets one section with speed 60 and one segment of five positions, while a simulation from `MakeCartSim` has speed 50 and three positions. A mixture of the two, such as the new length with the old section, then matches neither description. I build it with the test support's `MakeSegment` and `MakePart`, so its segment has a real part with a block, as the stored simulations have. The block definition is made once before the loop. `SetLength` comes after `AddSection`, because adding a section also adds the section's length to the simulation's.

The expected values need a sound basis. In the set-up I describe each simulation before its Save and compare the stored one with that description while no allocation fails. This separates an ordinary fault in storing or loading from a fault that appears under failure. After that, Bike's description is fixed for the whole loop, and Cart's description moves on with each attempt. The replacement is described before Save runs, so the expectation does not depend on what Save does to the object. All of this reading happens while failing is off, because the allocator is armed just before Save and switched off right after it.

The two outcomes stay separate. When the loop is complete, or when Save returns 0 without throwing, Cart must equal the replacement. Otherwise it may equal what was stored before the attempt or the replacement, and nothing else. An attempt can report a failure and still have stored the new content, and that stays allowed. In that case the next attempt compares against this newly stored content, which is why `cart` is updated at the end of each round. The check of Bike's id stays as it is, since the id rule may set that id to 0, and I leave the id out of the description for the same reason.

The helper functions hold simulations in `SimPtr`, and `DwgTestSupport.h` already declares that name globally with a deleter that gives the simulation back to the factory. The alias in the unnamed namespace is a second declaration of the same name, of a different type, and in the test body the two would be ambiguous. I drop the local alias and use the shared one. The `<memory>` include goes with it, because nothing here names `std::unique_ptr` directly any more.

The cost is a longer loop: the replacement files more data, so there are probably more allocations to fail, and every round reads more content and adds one more block to the drawing. The existing limit of 100000 attempts should still be far away. What the test must pin down is that neither simulation ever loads with content that nobody stored, and that an answer of 0 always refers to the Save just made.

@@ -2,8 +2,9 @@
 // host's, is failed in turn. The failure is reported, no dictionary stays open,
 // the other simulation keeps its content, the one replaced has its old content
 // or its new one whole, and the drawing goes on working.
-#include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "DwgTestSupport.h"
 #include "FailingAllocator.h"
@@ -12,8 +13,6 @@
 
 namespace
 {
-using SimPtr = std::unique_ptr<CPmSim200, SimDeleter>;
-
 class SaveFailureTest : public DwgDrawingTest
 {
 protected:
@@ -22,6 +21,44 @@
     {
         SimPtr sim(CPmDbxFactory200::LoadSim(name));
         return sim ? sim->Length() : -1;
+    }
+
+    // The content of a simulation as text: its length, the speed of each
+    // section and the path of each segment. The id is left out: the id rule
+    // may change it.
+    static std::string ContentOf(const CPmSim200& sim)
+    {
+        std::ostringstream text;
+        text << "length " << sim.Length();
+        for (CPmSection200* section : *sim.Sections()) {
+            text << "; speed " << section->Speed();
+            for (CPmSegment200* segment : *section->Segments()) {
+                text << ", " << segment->Positions()->size() << " positions";
+                for (const PmPosition200& position : *segment->Positions())
+                    text << " (" << position.pt.x << ", " << position.pt.y << ", " << position.pt.z << ")";
+            }
+        }
+        return text.str();
+    }
+
+    // The content a simulation was stored with, or "not stored" when it does not load.
+    static std::string StoredContent(const CString& name)
+    {
+        SimPtr sim(CPmDbxFactory200::LoadSim(name));
+        return sim ? ContentOf(*sim) : "not stored";
+    }
+
+    // A new "Cart" whose speed and path differ from those of MakeCartSim.
+    static SimPtr MakeReplacement(PmSimId id, AcDbObjectId definition, int length)
+    {
+        SimPtr sim(CPmDbxFactory200::MakeSim(id, 1));
+        sim->SetName(_T("Cart"));
+        CPmSection200* section = CPmDbxFactory200::MakeSection();
+        section->SetSpeed(60, 0);
+        section->AddSegment(MakeSegment(MakePart(definition), 5));
+        sim->AddSection(section);
+        sim->SetLength(length);  // last: AddSection adds to the length
+        return sim;
     }
 
     // Whether the named objects dictionary and the simulations' dictionary can
@@ -49,16 +86,21 @@
         SimPtr stored(MakeCartSim(name));
         stored->SetLength(1);
         bikeId = bikeId ? bikeId : stored->Id();
+        const std::string made = ContentOf(*stored);
         ASSERT_EQ(stored->Save(), 0);
+        ASSERT_EQ(StoredContent(name), made);
     }
+    const std::string bike = StoredContent(_T("Bike"));
+    std::string cart = StoredContent(_T("Cart"));  // as the latest attempt left it
+    const AcDbObjectId definition = AddBlockDefinition(L"Replacement");
 
     bool completed = false;
     for (std::size_t nth = 1; !completed; ++nth) {
         ASSERT_LT(nth, 100000u);
         // With the bike's id, so that the id rule stores the bike again too.
-        SimPtr replacement(CPmDbxFactory200::MakeSim(bikeId, 1));
-        replacement->SetName(_T("Cart"));
-        replacement->SetLength(2);
+        // Its length is new each time, so that no earlier Save passes for this one.
+        SimPtr replacement = MakeReplacement(bikeId, definition, static_cast<int>(nth) + 1);
+        const std::string wanted = ContentOf(*replacement);
         int status = 0;
         bool threw = false;
         FailingAllocator::failAt(nth);
@@ -71,18 +113,19 @@
         FailingAllocator::failAt(0);
 
         ASSERT_TRUE(DictionariesClosed()) << nth;
-        EXPECT_EQ(StoredLength(_T("Bike")), 1) << nth;
-        const int cart = StoredLength(_T("Cart"));
+        EXPECT_EQ(StoredContent(_T("Bike")), bike) << nth;
+        const std::string cartNow = StoredContent(_T("Cart"));
         const PmSimId bikeNow = [] {
             SimPtr bike(CPmDbxFactory200::LoadSim(_T("Bike")));
             return bike ? bike->Id() : ~PmSimId(0);
         }();
         EXPECT_TRUE(bikeNow == bikeId || bikeNow == 0) << nth;
         if (completed || (!threw && status == 0)) {
-            EXPECT_EQ(cart, 2) << nth << ": a Save that answered 0 stored its simulation";
+            EXPECT_EQ(cartNow, wanted) << nth << ": a Save that answered 0 stored its simulation";
         } else {
-            EXPECT_TRUE(cart == 1 || cart == 2) << nth;
+            EXPECT_TRUE(cartNow == cart || cartNow == wanted) << nth << ": " << cartNow;
         }
+        cart = cartNow;
     }
 
     // The drawing goes on working: a later Save stores and loads.
